The spoilt-entries test should leave the project data as it found them after every spoil, and it does not always do so. A list that an output reads while it has no entries ends up holding one blank value, so every later check runs on data other than those the expected outputs were built from. The closing count also claims that some list was spoilt at its start, middle and end, but emptied fields of a single entry can satisfy it. Put every spoilt list back exactly, empty ones included, make the closing check mean what its comment says, and pin the putting back with a test.

The test class builds every output once on whole data, records which list entries are read, and then spoils one list at a time. Wherever check expects a build, it compares a new output with the one built at the beginning. That comparison is only sound if the project holds the recorded data again before the next spoil starts.

The step that does not guarantee this is expectOneValueEmptiedIsNoEntry. It copies the list's values into kept, deletes the list, builds every output without it, and then lets the list hold "" alone and " " alone. At the end it writes the values of kept back one by one, the first replacing the list and the others appended.

This works when kept has at least one value. When the list had no entries, kept is empty, the last loop runs zero times, and nothing replaces the " " that the second round wrote. The list had a count of 0 before the call and holds one blank value after it.

Such a list can get into the loop, because lists is filled from recorded reads of values and not from counts. A reader that asks for entry 0 without asking for the count first puts an empty list there. I have not established which edition does this with the present fixtures, but the code accepts the case, since its guard on negative indexes only makes sense for a count of 0.

With a count of 0, the set {0, n / 2, n - 1} is {-1, 0}. The guard skips -1, but index 0 passes it, and the loop then treats an entry that does not exist as one to spoil. By then the value it reads comes from the leftover blank. The whole-entry spoil is skipped because n > 1 is false, so the pass does nothing useful and only hides the fact that the list was never put back.

The leftover probably does not make a test fail today, because the class itself expects a blank value alone to count as no entry. That is exactly why it matters. If some output stopped treating the blank as nothing, the failure would also turn up under the names of lists spoilt later, which have nothing to do with it.

The closing check has a related weakness. Its comment promises at least one list's start, middle and end, but spoils is raised both for whole entries and for single fields. Take one list with one entry and a rule covering three filled fields: the whole entry is never emptied among others, spoils reaches 3 through the fields, and EXPECT_GE(spoils, 3) passes. Under the new count that list contributes 0 emptied entries, so the check fails as it should.

I count per list instead. entriesEmptied goes up only where a whole entry is emptied, and a list raises threefold when that number is 3. A list of two entries gives the indexes 0 and 1 and does not qualify, while a list of three gives 0, 1 and 2 and does. The new check is stricter than the old one, because a list that qualifies already stands for three spoils. The fixtures lay out lists of three entries, so I expect each edition to meet it.

For putting a list back, the smallest repair would be to delete the list before the last loop of that one function. I prefer to state the rule once. check has its own way of restoring, which rewrites only the spoilt entry and takes the others from whatever the list holds at that moment. A small class, KeptList, copies all values when it is made and lays exactly those down again when its scope ends, and both functions can use it.

KeptList relies on holdValues, which always deletes the list first and then writes the values in order. With no values only the deletion remains, which is the missing case. For a list without entries the sequence is now: nothing copied, "" alone, " " alone, list deleted, count 0 again. For three entries the same three values return in the same order, as they do today.

Restoring in a destructor also covers a scope that is left early. The destructor uses EXPECT_EQ, which is allowed there because it does not return from the function as the fatal ASSERT forms do. It compares the values read back with those copied, so a container that failed to take a value back is reported under the name of the list concerned and not as a puzzling difference further on.

In run the loop now goes on to the next list when n is 0, after the check with one blank value has been made. No expectation is lost, because an empty list has no entry to empty and no field to clear. The guard on negative indexes becomes unnecessary, since with n of at least 1 the smallest index is 0. The comparison of messages, outcome and content moves into expectAsBefore, because the new test needs the same three checks.

The new test pins the rule on the article lists, where the list is a single key and easy to set up. It starts from three entries, from one and from none. In each case it lets the list meanwhile hold nothing, a blank value, or two other articles. Afterwards the values must equal those at the start, and every output must match the one built before. The start without entries combined with the blank value is the case the present restoring gets wrong.

I do not ask in that test that the outputs without any article are built. They may well be refused, so expectAsBefore compares the messages and the outcome as well as the content. The existing check on a list holding one blank value makes the same comparison, so the test assumes nothing new about how an edition treats an empty project. None of the due messages or rules for the fields change.

@@ -39,6 +39,46 @@
 
 using walllists::EntryPlace;
 
+// The values the list of `list` holds, first to last.
+std::vector<std::string> heldValues(const EntryPlace& list) {
+  std::vector<std::string> out;
+  for (int32_t i = 0, n = countOf(list); i < n; ++i) out.push_back(valueOf({list.dialog, list.element, list.key, i}));
+  return out;
+}
+
+// The list of `list` made to hold `values` and no other; removed where
+// there are none.
+void holdValues(const EntryPlace& list, const std::vector<std::string>& values) {
+  program::app().DialogContainer.call("DelDialogData", {0, list.dialog, list.element, list.key});
+  for (std::size_t i = 0; i < values.size(); ++i)
+    program::SetContainerValue(0, list.dialog, list.element, list.key, values[i], i > 0);
+}
+
+// A list as it stands when this is made, put back when this ends, whatever
+// the list was made to hold meanwhile: a list without entries has none
+// again.
+class KeptList {
+ public:
+  explicit KeptList(const EntryPlace& list) : list_(list), values_(heldValues(list)) {}
+  ~KeptList() {
+    holdValues(list_, values_);
+    EXPECT_EQ(heldValues(list_), values_) << "the list " << list_.key << " is not put back as it was";
+  }
+  KeptList(const KeptList&) = delete;
+  KeptList& operator=(const KeptList&) = delete;
+
+ private:
+  EntryPlace list_;
+  std::vector<std::string> values_;
+};
+
+// An output just as it came out before, built or refused.
+void expectAsBefore(const Output& got, const Output& before) {
+  EXPECT_EQ(got.messages, before.messages);
+  EXPECT_EQ(got.made, before.made);
+  EXPECT_TRUE(got.content == before.content) << difference(got.content, before.content);
+}
+
 // A cell's lines, parted by its line breaks (CR LF).
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out(1);
@@ -145,12 +185,13 @@
       }
     }
     ASSERT_FALSE(lists.empty());
-    int spoils = 0;
+    int threefold = 0;  // the lists with three whole entries emptied, one at a time
     for (const EntryPlace& list : lists) {
       const int32_t n = countOf(list);
       expectOneValueEmptiedIsNoEntry(producers, list);
+      if (n == 0) continue;  // read, but without an entry to spoil
+      int entriesEmptied = 0;
       for (const int32_t index : std::set<int32_t>{0, n / 2, n - 1}) {
-        if (index < 0) continue;
         const EntryPlace entry{list.dialog, list.element, list.key, index};
         const std::string name = *name_(entry) + ", Eintrag " + std::to_string(index + 1);
         const std::string value = valueOf(entry);
@@ -160,7 +201,7 @@
           check(producers, whole, entry, "", [&](std::size_t p) {
             return read[p].count(entry) ? Due{Due::Kind::Refused, "Der Eintrag ist leer: " + name + ".", ""} : Due{};
           });
-          ++spoils;
+          ++entriesEmptied;
         }
         // Each field of a rule emptied.
         for (const FieldRule& rule : fields_) {
@@ -181,13 +222,13 @@
               if (rule.printing.count(producers[p].name)) return Due{Due::Kind::Without, "", text};
               return Due{};
             });
-            ++spoils;
           }
         }
       }
+      if (entriesEmptied == 3) ++threefold;
     }
     // At least one list's start, middle and end.
-    EXPECT_GE(spoils, 3);
+    EXPECT_GT(threefold, 0) << "no list had its start, its middle and its end emptied";
   }
 
  private:
@@ -195,35 +236,28 @@
   // library leaves a list it empties: every output is as with the list
   // removed, none refused for it.
   void expectOneValueEmptiedIsNoEntry(const std::vector<Producer>& producers, const EntryPlace& list) {
-    std::vector<std::string> kept;
-    for (int32_t i = 0, n = countOf(list); i < n; ++i) kept.push_back(valueOf({list.dialog, list.element, list.key, i}));
-    program::app().DialogContainer.call("DelDialogData", {0, list.dialog, list.element, list.key});
+    const KeptList kept(list);
+    holdValues(list, {});
     std::vector<Output> none;
     for (const Producer& p : producers) none.push_back(p.make());
     for (const char* only : {"", " "}) {
       SCOPED_TRACE(*name_(list) + " holding \"" + only + "\" alone");
-      program::SetContainerValue(0, list.dialog, list.element, list.key, only, false);
+      holdValues(list, {only});
       for (std::size_t p = 0; p < producers.size(); ++p) {
         SCOPED_TRACE(producers[p].name);
-        const Output got = producers[p].make();
-        EXPECT_EQ(got.messages, none[p].messages);
-        EXPECT_EQ(got.made, none[p].made);
-        EXPECT_TRUE(got.content == none[p].content) << difference(got.content, none[p].content);
-      }
-    }
-    for (std::size_t i = 0; i < kept.size(); ++i)
-      program::SetContainerValue(0, list.dialog, list.element, list.key, kept[i], i > 0);
+        expectAsBefore(producers[p].make(), none[p]);
+      }
+    }
   }
 
   void check(const std::vector<Producer>& producers, const std::vector<Output>& whole, const EntryPlace& entry,
              const std::string& text, const std::function<Due(std::size_t)>& due) {
-    const std::string kept = valueOf(entry);
+    const KeptList kept(entry);
     setEntry(entry, text);
     for (std::size_t p = 0; p < producers.size(); ++p) {
       SCOPED_TRACE(producers[p].name);
       expectDue(producers[p].make(), whole[p], due(p));
     }
-    setEntry(entry, kept);
   }
 
   ListName name_;
@@ -320,6 +354,32 @@
 
 TEST_P(ArticleEntries, AnEmptyEntryIsRefusedByEveryListThatReadsIt) {
   SpoiltEntries(oneList(-2, 0, "Material", "Liste Material des Projekts"), {}).run(producers());
+}
+// What the spoils rest on: a list made to hold other values and put back is
+// the list it was, whether it had several entries, one or none, and every
+// list and bill of quantities comes out as before.
+TEST_P(ArticleEntries, AListPutBackIsAsItWas) {
+  using Values = std::vector<std::string>;
+  const std::vector<Producer> outputs = producers();
+  const EntryPlace material{-2, 0, "Material", 0};
+  for (const Values& values : {Values{"4711;0;2;", "4712;1;3;", "4711;1;1;"}, Values{"4711;0;2;"}, Values{}}) {
+    SCOPED_TRACE("the list " + ::testing::PrintToString(values));
+    holdValues(material, values);
+    std::vector<Output> before;
+    for (const Producer& p : outputs) before.push_back(p.make());
+    for (const Values& meanwhile : {Values{}, Values{" "}, Values{"4712;0;3;", "4713;0;1;"}}) {
+      SCOPED_TRACE("meanwhile " + ::testing::PrintToString(meanwhile));
+      {
+        const KeptList kept(material);
+        holdValues(material, meanwhile);
+      }
+      EXPECT_EQ(heldValues(material), values);
+      for (std::size_t p = 0; p < outputs.size(); ++p) {
+        SCOPED_TRACE(outputs[p].name);
+        expectAsBefore(outputs[p].make(), before[p]);
+      }
+    }
+  }
 }
 // The second number of an article value is only printed (column 2 shows
 // the quantity, else the second number, else nothing): left empty or blank
